The output-stage tests in the channel suite barely tell the two sides apart. The opening gain ramp is checked on the left only, and so is clamping, which is tried at centre pan alone. The volume fade is tried only at centre pan, where both sides have the same gain. Nothing covers a held note whose pan moves from one position to another. A right side that ramped, faded or clamped wrongly could pass. Please cover both sides in these tests, try panned mono notes in the fade and clamp cases, and pin down what a mid-note pan change sounds like. Keep the existing expectations.

The output stage turns one mono node buffer into two sides, and the pan is what makes those sides differ. The present checks mostly do not look at that difference. In `pan_gains_ramp_from_the_last_run`, the first ten frames are compared through `first[2 * k]` against `c.left`, and nothing reads `first[2 * k + 1]`. The right side is checked only afterwards, in the settled 300 frames.

Pan 64 shows the gap with numbers. The left gain settles at 1857 and the right at 3927. At frame 5 of the ten-frame ramp, the left gain is 928 and the right gain is 1963, after the truncation in the step and in the shift by 16. If node 0's sample there were 16384, the right side should read 7852. The present lines would accept any value in that slot, including one produced with the left gain. With both sides in the loop, the same frame has to give 7852 on the right.

The ramp test also starts every case from a fresh mixer, so its gains always rise from 0. The test's name promises a ramp from the last run, but a ramp that always restarted at 0 would satisfy it. What a listener notices is a held note whose pan moves, and that needs a test with a non-zero starting gain. The downward direction matters as well, because one side usually falls while the other rises.

For that test I render one full tick so that the gains settle, set `ch.pan`, and render a short run at the start of the next tick. The pitch test already relies on this timing: it changes `pitch16` after a full tick and finds the new step in the next render. Pan is a note value just like pitch, and `start_note` stores it straight into `ch.pan`, so the next tick should pick it up in the same way.

The length of that run deserves care. With ten frames, a negative gain difference that is not a multiple of five does not divide evenly, and the expectation would then depend on how the remainder is rounded. A run of 32 frames divides the 16.16 difference exactly, so the test describes the ramp and not a rounding choice. Going from pan -127 to 127, frame 8 should have a left gain of 3071 and a right gain of 1023, which are 3071.25 and 1023.75 before the shift. After the run, both sides must sit exactly at the new gains.

The volume-change test has a similar blind spot. Its mono expectation has 3272 written into the formula, and its `start_note` call passes no pan, so both sides expect the same numbers. It cannot notice a fade that uses one side's gain for both, or one that mixes the old sound with the wrong side's gain. The formula itself generalises directly: 3272 is simply the centre gain, and each side's own gain can take its place.

Take a change to volume byte 1 at pan 64, which makes `V` equal to 4. The new gains become 29 on the left and 61 on the right, because `gain * V >> 8` rounds down. Halfway through the seam, with both the old and the new sample at 16384, the left side should be 3772 and the right 7976. The present centre case gives 6646 on both sides for the same samples. Only the panned case shows that each side carries its own pair of gains through the fade.

I leave the stereo cases of that test at centre pan. Their expectation reads node 0 and the stereo node directly and applies no pan gain, and `pan_gains` is documented as serving a mono channel. A panned stereo instrument would mostly exercise how children are split between the node buffers, which is a different question from the one this test asks. The five existing cases keep their volumes, instrument kinds and chunk sizes.

The clamp test checks `out[2 * k]` only, at centre pan, with `V` at 4064. I keep that case and now compare its right side too. The panned cases use a volume byte and a `mix_vol` of 128 each, which gives `V` = 1024, exactly four times unity. Every gain then scales without a remainder, so these cases are about clamping alone.

At hard left, a sample of 32767 scales to 131036 before the limit. Stored in 16 bits without clamping, that would wrap to -36, which is an audible click and not merely a small error. The right side of the same frame has gain 0 and must stay at 0. I also replace the single `peak` comparison with one check of the maximum and one of the minimum. `peak` takes absolute values, so it does not say whether both rails were reached; 32767 and -32767 together say so and still rule out -32768.

The pitch-change test stops at the node buffer. It proves that the crossfade is computed, but not that the crossfaded samples are what leaves the channel. One further render of the rest of the seam, compared with the buffer from its second sample on, closes that step. The volume does not change in this test and the gains have settled during the first tick, so the plain centre gain applies.

These tests would now repeat the same four gain pairs and the same scaling formula, so I give both a single home near the top of the file. A small record holds a pan with its left and right gains, one function computes a mono output sample including the limit, and another compares whole frames on both sides. I considered reading the expected gains from `pan_gains` instead. That would make the tests agree with the code by construction, while literal numbers keep them independent of it.

I use only pans whose gains the ramp test already states: 0, -127, 127 and 64. It is tempting to add -64 with the pair reversed, but nothing here establishes that the table is symmetrical between the extremes, and a guessed constant would be worse than a missing case. The hard pans already cover both directions.

One detail of the shared comparison is worth noting. It uses `ASSERT_EQ`, so on a mismatch it returns from the helper, and the surrounding loop goes on to the next case. The test still fails, it reports one frame per case instead of hundreds, and the message carries the pan, the side and the frame. Where the case has more to it than the pan, a scoped trace adds the volume, so a failure points at its own row.

@@ -35,6 +35,27 @@
     double sum = 0;
     for (int16_t x : s) sum += (double)x * x;
     return std::sqrt(sum / s.size());
+}
+
+// A pan and the gains, of 4,096, that the sides of a mono channel settle at.
+struct pan_case {
+    int pan;
+    int gain[2];  // left, right
+};
+constexpr pan_case CENTRE = {0, {3272, 3272}}, HARD_LEFT = {-127, {4095, 0}};
+constexpr pan_case HARD_RIGHT = {127, {0, 4095}}, RIGHTWARD = {64, {1857, 3927}};
+
+// One side of a mono channel's frame: node 0's sample x at a pan gain and the
+// channel volume V, 256 being unity.
+int64_t mono_out(int64_t gain, int64_t V, int x) {
+    return std::clamp<int64_t>((gain * V >> 8) * x / 4096, -32767, 32767);
+}
+
+// Both sides of every frame of out, against node 0's samples from x on.
+void expect_mono(const std::vector<int16_t>& out, const int16_t* x, const pan_case& at, int64_t V = 256) {
+    for (size_t k = 0; k < out.size() / 2; k++)
+        for (int s = 0; s < 2; s++)
+            ASSERT_EQ(out[2 * k + s], mono_out(at.gain[s], V, x[k])) << at.pan << " side " << s << " frame " << k;
 }
 
 TEST_F(channel, note_57_on_a_sine_plays_440_hz_at_the_centre_level) {
@@ -84,11 +105,7 @@
 }
 
 TEST_F(channel, pan_gains_ramp_from_the_last_run) {
-    sine_instrument();
-    const struct {
-        int pan, left, right;
-    } cases[] = {{0, 3272, 3272}, {-127, 4095, 0}, {127, 0, 4095}, {64, 1857, 3927}};
-    for (auto c : cases) {
+    for (const pan_case& c : {CENTRE, HARD_LEFT, HARD_RIGHT, RIGHTWARD}) {
         fresh_mixer();
         sine_instrument();
         mudo_channel& ch = start_note(0, 1, 57, 64, c.pan);
@@ -96,14 +113,38 @@
         EXPECT_EQ(ch.tick_len, MUDO_SAMPLES_PER_TICK);
         const int16_t* x = node_buf(0, 0);
         for (int k = 0; k < 10; k++) {
-            const int64_t gl = ((int64_t)c.left << 16) / 10 * k;  // from 0 towards the target
-            EXPECT_EQ(first[2 * k], (gl >> 16) * x[k] / 4096) << c.pan << " " << k;
+            for (int s = 0; s < 2; s++) {
+                const int64_t g = ((int64_t)c.gain[s] << 16) / 10 * k;  // from 0 towards the target
+                EXPECT_EQ(first[2 * k + s], mono_out(g >> 16, 256, x[k])) << c.pan << " " << s << " " << k;
+            }
         }
-        auto settled = render(0, 300);
-        for (int k = 0; k < 300; k++) {
-            ASSERT_EQ(settled[2 * k], c.left * x[10 + k] / 4096) << c.pan << " " << k;
-            ASSERT_EQ(settled[2 * k + 1], c.right * x[10 + k] / 4096) << c.pan << " " << k;
+        expect_mono(render(0, 300), x + 10, c);
+    }
+}
+
+// The pan moves under a held note: in the first run of the next tick each
+// side goes from its old gain towards its new one, up or down, and stays there.
+TEST_F(channel, a_pan_change_ramps_each_side_from_its_old_gain) {
+    const pan_case moves[][2] = {
+        {HARD_LEFT, HARD_RIGHT}, {HARD_RIGHT, HARD_LEFT}, {CENTRE, RIGHTWARD}, {RIGHTWARD, CENTRE}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << from.pan << " to " << to.pan);
+        fresh_mixer();
+        sine_instrument();
+        mudo_channel& ch = start_note(0, 1, 57, 64, from.pan);
+        render(0, MUDO_SAMPLES_PER_TICK);  // the gains settle at the old pan's
+        ch.pan = to.pan;
+        const int run = 32;  // a power of two, so the ramp's steps are exact
+        const auto moving = render(0, run);
+        const int16_t* x = node_buf(0, 0);
+        for (int k = 0; k < run; k++) {
+            for (int s = 0; s < 2; s++) {
+                const int64_t step = (int64_t)(to.gain[s] - from.gain[s]) * 65536 / run;
+                const int64_t g = ((int64_t)from.gain[s] << 16) + step * k;
+                EXPECT_EQ(moving[2 * k + s], mono_out(g >> 16, 256, x[k])) << s << " " << k;
+            }
         }
+        expect_mono(render(0, 300), x + run, to);
     }
 }
 
@@ -121,33 +162,41 @@
     render_node_tick_osc(old_node, was, MUDO_SEAM, nullptr);
     render_node_tick_osc(new_node, now, MUDO_SEAM, nullptr);
     for (int i = 0; i < MUDO_SEAM; i++) EXPECT_EQ(node_buf(0, 0)[i], (now[i] * i + was[i] * (64 - i)) >> 6) << i;
+    // The rest of that seam is what both sides play.
+    expect_mono(render(0, MUDO_SEAM - 1), node_buf(0, 0) + 1, CENTRE);
 }
 
 // The volume byte changes under a held note: the seam's first samples are
 // (new V i + old heard (64 - i)) / 64 at the output's own scale, down to
 // volume 0 and up past unity, whether one run holds the seam or several do.
+// A panned mono note fades on each side at that side's own gain.
 TEST_F(channel, a_volume_change_fades_at_the_output_scale) {
     const struct {
         int to;
         bool stereo;
         int chunk;
-    } cases[] = {{1, false, 0}, {0, false, 5}, {0, true, 0}, {255, true, 17}, {255, false, 0}};
+        pan_case at;
+    } cases[] = {{1, false, 0, CENTRE},      {0, false, 5, CENTRE},       {0, true, 0, CENTRE},
+                 {255, true, 17, CENTRE},    {255, false, 0, CENTRE},     {1, false, 0, RIGHTWARD},
+                 {0, false, 17, RIGHTWARD},  {255, false, 5, HARD_LEFT},  {128, false, 0, HARD_RIGHT}};
     for (const auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to << (c.stereo ? " stereo " : " mono ") << c.chunk);
+        SCOPED_TRACE(testing::Message() << c.to << (c.stereo ? " stereo " : " mono ") << c.chunk << " pan "
+                                        << c.at.pan);
         fresh_mixer();
         sine_instrument();
         if (c.stereo) instrument(1).osc(1, 0).flags(INST_FLAG_STEREO);  // a child split between the sides
-        start_note(0, 1, 57, 64);
-        render(0, MUDO_SAMPLES_PER_TICK);  // heard at unity; the gains settle at 3,272
+        start_note(0, 1, 57, 64, c.at.pan);
+        render(0, MUDO_SAMPLES_PER_TICK);  // heard at unity; the gains settle at the pan's
         mixer.ram[ADDR_AUDIO_VOLUME] = (uint8_t)c.to;
         const auto out = render(0, MUDO_SEAM, c.chunk);
         const int64_t heard = 256, V = c.to * 64 >> 4;
         for (int side = 0; side < 2; side++) {
             const int node = c.stereo && side ? STEREO_NODE_INDEX : 0;
+            const int64_t gain = c.at.gain[side];  // a mono channel's alone
             const int16_t *now = node_buf(0, node), *was = node_buf(MUDO_CHANNELS, node);  // the shadow's
             for (int i = 0; i < MUDO_SEAM; i++) {
                 const int64_t v = c.stereo ? (now[i] * V * i + was[i] * heard * (64 - i)) / (64 * 256)
-                                           : ((3272 * V >> 8) * now[i] * i + 3272LL * was[i] * (64 - i)) / (64 * 4096);
+                                           : ((gain * V >> 8) * now[i] * i + gain * was[i] * (64 - i)) / (64 * 4096);
                 ASSERT_EQ(out[2 * i + side], std::clamp<int64_t>(v, -32767, 32767)) << side << " " << i;
             }
         }
@@ -164,16 +213,23 @@
 }
 
 TEST_F(channel, loud_channels_clamp_instead_of_wrapping) {
-    sine_instrument();
-    mixer.ram[ADDR_AUDIO_VOLUME] = 255;
-    mudo_channel& ch = start_note(0, 1, 57, 64);
-    ch.mix_vol = 255;  // V = 4,064, nearly 16 times unity
-    render(0, 1);
-    const auto out = render(0, 360);
-    EXPECT_EQ(peak(out), 32767);
-    for (int k = 0; k < 360; k++) {
-        const int x = node_buf(0, 0)[1 + k];
-        ASSERT_EQ(out[2 * k], std::clamp<int64_t>((int64_t)3272 * 4064 / 256 * x / 4096, -32767, 32767)) << k;
+    const struct {
+        int level;  // of the volume byte and of the channel's mix volume
+        int64_t V;  // nearly 16 times unity, or 4 times
+        pan_case at;
+    } cases[] = {{255, 4064, CENTRE}, {128, 1024, HARD_LEFT}, {128, 1024, HARD_RIGHT}, {128, 1024, RIGHTWARD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.V << " pan " << c.at.pan);
+        fresh_mixer();
+        sine_instrument();
+        mixer.ram[ADDR_AUDIO_VOLUME] = (uint8_t)c.level;
+        mudo_channel& ch = start_note(0, 1, 57, 64, c.at.pan);
+        ch.mix_vol = c.level;
+        render(0, 1);
+        const auto out = render(0, 360);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
+        expect_mono(out, node_buf(0, 0) + 1, c.at, c.V);
     }
 }
 
